The IPF track fuzz target states the same rules more than once. The usable range of a track length and the rounding from bits to bytes are each spelled out twice, and little-endian values are assembled by hand in two places. The checks on a written track are also mixed with the arithmetic that they need, at the end of the entry function. This makes it hard to see what the target holds the conversion to. State each of these rules once and separate the checks on a written track. Existing inputs must still decode to the same records, and the checks must stay as strict.

The entry function does three jobs in one body: it decodes the input into a record, checks the views that `ipfTrackBits` returns, and checks the flux that `ipfTrackFlux` returns. The rules that connect these jobs are written out again wherever they are needed. The range test `> 0 && <= MaxIpfTrackBits` appears once for `trackLength`, as `lengthUsable`, and once for `cellBits`, inside `hasData`. The rounding `(size_t(...) + 7) / 8` appears when `cellBytes` is computed and again in the check on `track.bits.size()`. If one copy changes and the other does not, the target either aborts on good code or stops testing what it claims to test.

The range and the rounding therefore become two small helpers, `usableLength` and `bytesFor`. It is legitimate for the decoding and the check to share them, because both express the same contract of the record. The code under test still computes its own result from its own source, so the check remains a comparison between two independent computations. I do not want to derive `hasData` from anything in `track`, since the check would then confirm itself.

The decoding of the lengths also asks the same question twice, because `cellBytes` and `cellBits` each have a conditional expression on `lengthUsable`. The two values belong together, so I start them at `rest` and `trackLength` and adjust both in one `if`. Take a `trackLength` of 12 with a `rest` of 10 bytes: today `cellBytes` is 2 and `cellBits` is 12, which leaves 8 bytes, or 4 possible timing entries. The new form gives the same numbers. With a `rest` of only 1 byte, both forms give a `cellBytes` of 1 and a `cellBits` of 8.

The unusable lengths need the same care. A `trackLength` of 300000 is above the limit of 262144, so today `cellBytes` takes the whole of `rest` and `cellBits` stays at 300000. In the new form the `if` is skipped and the starting values are exactly those. A length of 0 takes the same path. When the length is usable but `rest` is 0, `cellBits` becomes 0 and `usableLength(cellBits)` is false, so `hasData` is false just as it is now. This is why `hasData` has to test `cellBits` and not `trackLength`.

The byte loading has a smaller duplication. `load32` assembles four bytes, and the timing loop assembles two bytes with the same shifts. A `load16` serves the timing loop directly, and `load32` can be built from two calls to it. The bytes 0xE8 and 0x03 give 1000 in both forms, and the byte order stays little-endian. Any saved corpus probably depends on this layout, so no offset or width may move.

The larger part is the end of the function. After the early return for a track that is not written, the code adds up the duration of the cells, adds up the intervals, derives `mostIntervals` and then checks two cases. I move this into `checkWritten`, with the duration of the cells in `cellsNs`. The entry function then says plainly that a written track goes through `checkWritten` and any other result must have no intervals.

These two helpers take the track view, `checkWritten` also takes the flux, and they read `track.lengthBits` where the present code reads `cellBits`. That is safe because of the order of the checks. The check on `flux.kind` aborts if anything other than `NoData` comes back without data, so a `Write` result implies `hasData`. When `hasData` is true, the target has already checked that `track.lengthBits == cellBits`. Passing `cellBits` as a third parameter would also work, but it would carry a value that the view already holds.

`cellsNs` keeps the present arithmetic for each cell, including the cut to 16 bits and the default of 1000 for a missing entry. For 12 cells with the timing entries 1000 and 500, it adds 8 times 2000 and 4 times 1000, which is 20000 ns. `mostIntervals` is then 12 plus 7, so 19, the same as today. I could multiply whole bytes instead of walking the cells, but an oracle is easier to trust when it is literal. I also leave `FUZZ_ORACLE` off, because it would change what the fuzzer traces, and that is a separate decision.

The sum of the intervals is needed only when the track is not index aligned, yet today it is computed for both cases. I compute it inside that branch with `std::accumulate`, which needs `<numeric>`. The initial value must be a `uint64_t`, because an `int` zero would make the sum narrow and weaken the comparison with `trackNs`.

No check is dropped and no bound changes. The visible difference is in the output of a broken invariant, since `FUZZ_CHECK` prints the line number and the text of the condition, and both can differ after the move. This file is itself a test, so it needs no new one. What deserves a review is that inputs with a zero length, a length above the limit and a truncated cell area decode as before, and that both the aligned and the unaligned case still reach their checks.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -32,7 +33,38 @@
 constexpr size_t LongGapPatternIntervals = 7;
 constexpr uint64_t ExtendedTrackNs = 220'000'000;
 
-uint32_t load32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+uint32_t load16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t load32(const uint8_t* p) { return load16(p) | load16(p + 2) << 16; }
+
+// A record with any other length holds no data.
+bool usableLength(uint32_t bits) { return bits > 0 && bits <= MaxIpfTrackBits; }
+size_t bytesFor(uint32_t bits) { return (size_t(bits) + 7) / 8; }
+
+// How long the track's cells last.
+uint64_t cellsNs(const IpfTrackBits& track) {
+    uint64_t ns = 0;
+    for (uint32_t j = 0; j < track.lengthBits; ++j) {
+        const uint32_t byte = j / 8;
+        ns += (byte < track.timing.size() ? uint16_t(track.timing[byte]) : 1000u) * 2000ull / 1000;
+    }
+    return ns;
+}
+
+// What holds for a track that is written.
+void checkWritten(const IpfTrackBits& track, const IpfTrackFlux& flux) {
+    FUZZ_CHECK(!flux.intervals.empty());
+    const uint64_t trackNs = cellsNs(track);
+    const size_t mostIntervals = track.lengthBits + LongGapPatternIntervals * (trackNs / LongGapPatternNs + 1);
+    if (flux.indexAligned) {
+        FUZZ_CHECK(flux.indexOffset == 0);
+        FUZZ_CHECK(flux.intervals.size() <= mostIntervals + ExtendedTrackNs / 1000);
+    } else {
+        const uint64_t writtenNs = std::accumulate(flux.intervals.begin(), flux.intervals.end(), uint64_t(0));
+        FUZZ_CHECK(writtenNs <= trackNs);
+        FUZZ_CHECK(flux.indexOffset <= trackNs);
+        FUZZ_CHECK(flux.intervals.size() <= mostIntervals);
+    }
+}
 
 }  // namespace
 
@@ -51,12 +83,15 @@
 
     // The cells are the input's last bytes; the timing entries come before them.
     const size_t rest = size - at;
-    const bool lengthUsable = trackLength > 0 && trackLength <= MaxIpfTrackBits;
-    const size_t cellBytes = lengthUsable ? std::min<size_t>((size_t(trackLength) + 7) / 8, rest) : rest;
-    const uint32_t cellBits = lengthUsable ? uint32_t(std::min<uint64_t>(trackLength, uint64_t(cellBytes) * 8)) : trackLength;
+    size_t cellBytes = rest;
+    uint32_t cellBits = trackLength;
+    if (usableLength(trackLength)) {
+        cellBytes = std::min<size_t>(bytesFor(trackLength), rest);
+        cellBits = uint32_t(std::min<uint64_t>(trackLength, uint64_t(cellBytes) * 8));
+    }
     const size_t timingAvailable = (rest - cellBytes) / 2;
     std::vector<uint32_t> timing(std::min<size_t>(timingLength, timingAvailable));
-    for (size_t i = 0; i < timing.size(); ++i) timing[i] = uint32_t(data[at + 2 * i]) | uint32_t(data[at + 2 * i + 1]) << 8;
+    for (size_t i = 0; i < timing.size(); ++i) timing[i] = load16(data + at + 2 * i);
     // The cells end where the input ends, so a read past them leaves the fuzzer's own buffer.
     const std::span<const uint8_t> cells(data + size - cellBytes, cellBytes);
 
@@ -70,10 +105,10 @@
     record.weakCount = weakCount;
 
     const IpfTrackBits track = ipfTrackBits(record);
-    const bool hasData = record.trackBuffer && cellBits > 0 && cellBits <= MaxIpfTrackBits;
+    const bool hasData = record.trackBuffer && usableLength(cellBits);
     FUZZ_CHECK(track.bits.empty() != hasData);
     if (hasData) {
-        FUZZ_CHECK(track.bits.data() == cells.data() && track.bits.size() == (size_t(cellBits) + 7) / 8);
+        FUZZ_CHECK(track.bits.data() == cells.data() && track.bits.size() == bytesFor(cellBits));
         FUZZ_CHECK(track.lengthBits == cellBits && track.bits.size() <= cells.size());
         FUZZ_CHECK(track.timing.size() <= timing.size() && track.timing.size() <= track.bits.size());
         FUZZ_CHECK(track.weakAreaCount == std::min(weakCount, MaxIpfWeakAreas));
@@ -84,27 +119,7 @@
     const size_t passed = (flags & 4) ? areas.size() : std::min<size_t>(areas.size(), track.weakAreaCount);
     const IpfTrackFlux flux = ipfTrackFlux(track, std::span<const IpfWeakArea>(areas.data(), passed));
     FUZZ_CHECK((flux.kind == IpfTrackWrite::NoData) == !hasData);
-    if (flux.kind != IpfTrackWrite::Write) {
-        FUZZ_CHECK(flux.intervals.empty());
-        return 0;
-    }
-
-    FUZZ_CHECK(!flux.intervals.empty());
-    uint64_t trackNs = 0;
-    for (uint32_t j = 0; j < cellBits; ++j) {
-        const uint32_t byte = j / 8;
-        trackNs += (byte < track.timing.size() ? uint16_t(track.timing[byte]) : 1000u) * 2000ull / 1000;
-    }
-    uint64_t writtenNs = 0;
-    for (uint32_t ns : flux.intervals) writtenNs += ns;
-    const size_t mostIntervals = cellBits + LongGapPatternIntervals * (trackNs / LongGapPatternNs + 1);
-    if (flux.indexAligned) {
-        FUZZ_CHECK(flux.indexOffset == 0);
-        FUZZ_CHECK(flux.intervals.size() <= mostIntervals + ExtendedTrackNs / 1000);
-    } else {
-        FUZZ_CHECK(writtenNs <= trackNs);
-        FUZZ_CHECK(flux.indexOffset <= trackNs);
-        FUZZ_CHECK(flux.intervals.size() <= mostIntervals);
-    }
+    if (flux.kind == IpfTrackWrite::Write) checkWritten(track, flux);
+    else FUZZ_CHECK(flux.intervals.empty());
     return 0;
 }
